While hexlines-cli converts a large file or a slow pipe, nothing tells the user how far it has come, and sending it SIGUSR1, which makes some tools report their progress, simply ends the run. Please let SIGUSR1, and SIGINFO (Ctrl+T) on systems that have it, ask for a one-line report on standard error as the run goes on reading or waits for more input. The line should give the bytes read and the seconds taken, the share of the total for a file opened by name, and whether the run is waiting for input. The converted output must not change.

Today the input is read through a small lambda in ConvertStream. It calls platform::ReadSome, turns a negative result into an IoError and returns the count. The count goes straight back to the pipeline and nothing adds it up, so no part of these lines knows how much of the input has been consumed. A user who waits on a file of many gigabytes has no way to find out.

At start-up, main calls platform::ReportFileSizeLimitAsWriteFailure and then platform::UseBinaryStandardStreams, and neither has to do with progress. With SIGUSR1 left at its default action, the process ends when the signal arrives. That is worse than silence: Output keeps results until it holds a buffer's worth, 1 << 20 bytes, so a curious user also loses the converted lines that have not gone out yet.

An option such as a progress switch would be the obvious alternative. Options are parsed and described elsewhere in the program, though, and a switch has to be chosen before the run starts, while the question usually comes up in the middle of one. A signal fits that moment, it needs no terminal, and it leaves ordinary runs as quiet as they are now. SIGINFO is the same question on systems whose terminals send it with Ctrl+T.

The handler itself should do almost nothing, because building a string or printing is not safe in a signal handler. So AskForProgress only sets an atomic flag, and a static_assert states that the flag is lock-free, which is what makes setting it from a handler legitimate. The handler also installs itself again, because some systems reset a handler once it has run, and a second question would then end the process after all.

The answer belongs where the input is read, since that is where the byte count is known. I replace the body of the lambda with a small class, InputReader, that holds the descriptor, the file name for the error text, the running total and the start time. The lambda remains as the ReadInput that ConvertLines expects. The read error keeps its wording, "cannot read '" followed by the file and the errno text, and it is still thrown as an IoError.

Checking the flag just before each read is not enough by itself. When a pipe has nothing to give, the run sits inside ReadSome, which repeats interrupted calls, so the signal would not bring it back out. The user would get the answer only when more bytes arrived, and a stalled pipe is exactly the case where someone asks. The reader therefore waits with platform::WaitReadable in steps of 250 milliseconds, looks at the flag after each step that ran out, and calls ReadSome only once a read would answer at once.

WaitReadable is documented to return true for bytes, for the end of the input and for a failure alike. End of input and a bad descriptor therefore still reach ReadSome and are handled as before. For a regular file the wait should return immediately, so the cost is one extra system call per read, which is small beside reads of up to a megabyte. An idle pipe wakes the process four times a second, which I accept in exchange for a prompt answer.

Take a file of 4194304 bytes opened by name, with SIGUSR1 arriving when 1048576 bytes have been read and two seconds have passed. Under the present lines the process dies. Under the new ones standard error gets the program's usual prefix and "read 1048576 of 4194304 bytes (25%) in 2 s" before the next read, and the conversion carries on. For a pipe that delivered 4096 bytes and then fell silent, a signal twelve seconds into the run gives "read 4096 bytes in 12 s, waiting for input", within about a quarter of a second.

The total needs some care. I ask platform::RegularFileSize at the moment of the report instead of at the start, so a log that is still growing does not show more than a hundred percent. It returns nothing for a FIFO or a device, and the report then gives only the bytes read. If the size is 0, as some systems give for virtual files, or is smaller than what has been read because the file was truncated, the total and the percentage are left out, since both would be nonsense.

Standard input never gets a total, even when it is redirected from a regular file. A shell group may have read part of that file before this process starts, in which case the descriptor is not at the beginning and a share of the whole size would be wrong. A file opened by name is always read from its start, so its share is true. I prefer a shorter report to one that is sometimes false.

Signals can also be ignored on purpose by whoever starts the program, and such a setting is inherited. AnswerProgressSignals respects it: if std::signal reports that the previous disposition was SIG_IGN, the signal goes back to being ignored. Installation happens in main before the arguments are even read, so within main only the setlocale and ReportFileSizeLimitAsWriteFailure calls run while SIGUSR1 still ends the process.

Windows has neither signal. The list of signals is built with #ifdef and ends in 0, so it is simply empty there, and kProgressCanBeAsked becomes false. The reader then skips the stepped wait altogether and goes straight to ReadSome. This keeps the conditional compilation in one place, and no function is left unused on any system.

Runs with several threads need a moment's thought, because the signal may be delivered on any of them. The flag is atomic, so that does no harm. The byte count is touched only inside the read callback, and the input has to be read in order, so the calls probably never overlap; I should still check that in the pipeline. A request that arrives during conversion or a blocked write is answered before the next read, and one that arrives after the last read goes unanswered, because the run is then about to finish.

A test should start the program on a pipe, write some bytes, send SIGUSR1 and expect one line on standard error with the right byte count and "waiting for input". It should then close the pipe and check that the output and the exit status are those of an undisturbed run. A second signal in the same run should get a second line, and a run started with SIGUSR1 ignored should print nothing. Seconds vary, so the test should match them loosely. The help text and the manual probably deserve a sentence about the signals as well, but they live in other files.

@@ -1,7 +1,11 @@
 // hexlines-cli: the two line commands over files and pipes. This file
-// keeps the stream loop and the exit statuses.
+// keeps the stream loop, the progress reports and the exit statuses.
+#include <atomic>
+#include <chrono>
 #include <clocale>
+#include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
@@ -29,6 +33,31 @@
 // or written, not enough memory.
 constexpr int kRunFailed = 2;
 
+// The signals that ask a run how far it is, ended by 0: a system may have
+// neither.
+constexpr int kProgressSignals[] = {
+#ifdef SIGINFO
+    SIGINFO,  // Ctrl+T in a terminal
+#endif
+#ifdef SIGUSR1
+    SIGUSR1,
+#endif
+    0,
+};
+constexpr bool kProgressCanBeAsked = kProgressSignals[0] != 0;
+// How long a wait for input lasts before it looks for a request again.
+constexpr int kProgressLookMilliseconds = 250;
+
+// Set by a signal, cleared by the report that answers it.
+std::atomic<bool> progressAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+extern "C" void AskForProgress(int number) {
+    // Some systems drop a handler once it has run.
+    std::signal(number, AskForProgress);
+    progressAsked = true;
+}
+
 // A line too long for the memory there is, after the lines before it.
 struct OutOfMemory {
     std::size_t line;
@@ -47,6 +76,58 @@
     if (fd < 0) throw IoError("cannot open '" + file + "': " + ErrnoText());
     return fd;
 }
+
+// How far a run is: "read 1048576 of 4194304 bytes (25%) in 2 s".
+std::string ProgressText(std::uint64_t bytesRead, std::optional<std::uint64_t> fileSize, long long seconds,
+                         bool waiting) {
+    // A file cut short meanwhile, or one whose size the system gives as 0,
+    // has no total to speak of.
+    const bool hasTotal = fileSize && *fileSize > 0 && *fileSize >= bytesRead;
+    std::string text = "read " + std::to_string(bytesRead);
+    if (hasTotal) text += " of " + std::to_string(*fileSize);
+    text += " bytes";
+    if (hasTotal) text += " (" + std::to_string(bytesRead * 100 / *fileSize) + "%)";
+    text += " in " + std::to_string(seconds) + " s";
+    if (waiting) text += ", waiting for input";
+    return text;
+}
+
+// Reads a run's input, and reports how far it is when a signal asks.
+class InputReader {
+public:
+    InputReader(int fd, const std::string& file) : fd_(fd), file_(file) {}
+
+    // At most `size` bytes: how many, 0 at the end. Throws IoError.
+    std::size_t Read(char* data, std::size_t size) {
+        if constexpr (kProgressCanBeAsked) {
+            // Waits in steps: a read of a silent pipe would hold the
+            // report back until its next bytes.
+            while (!platform::WaitReadable(fd_, kProgressLookMilliseconds)) ReportIfAsked(true);
+            ReportIfAsked(false);
+        }
+        const std::ptrdiff_t got = platform::ReadSome(fd_, data, size);
+        if (got < 0) throw IoError("cannot read '" + file_ + "': " + ErrnoText());
+        bytesRead_ += static_cast<std::uint64_t>(got);
+        return static_cast<std::size_t>(got);
+    }
+
+private:
+    void ReportIfAsked(bool waiting) const {
+        if (!progressAsked.exchange(false)) return;
+        // Others may have read a part of standard input before this run;
+        // a file opened by name is read from its start.
+        std::optional<std::uint64_t> fileSize;
+        if (fd_ != platform::kStandardInput) fileSize = platform::RegularFileSize(fd_);
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        PrintError(ProgressText(bytesRead_, fileSize, seconds, waiting));
+    }
+
+    int fd_;
+    const std::string& file_;
+    std::uint64_t bytesRead_ = 0;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 // Runs `convert`; a conversion error or a line too long for memory comes
 // out of it with the number of the line it stopped at, after the lines
@@ -88,11 +169,8 @@
 
 // Converts the whole input.
 void ConvertStream(int inputFd, const Options& options, Output& output, LineTranscoder* transcoder) {
-    const ReadInput read = [&](char* data, std::size_t size) {
-        const std::ptrdiff_t got = platform::ReadSome(inputFd, data, size);
-        if (got < 0) throw IoError("cannot read '" + options.file + "': " + ErrnoText());
-        return static_cast<std::size_t>(got);
-    };
+    InputReader input(inputFd, options.file);
+    const ReadInput read = [&](char* data, std::size_t size) { return input.Read(data, size); };
     // A code page's tables are filled as characters come, and what a line
     // lost is reported in line order: one thread.
     const unsigned threads = transcoder != nullptr ? 1 : options.threads;
@@ -106,6 +184,14 @@
         convert, [&] { return progress.linesDone; }, [&] { return progress.lineBytes; });
 }
 
+// Lets the progress signals ask for a report from now on; one that the
+// program was started with ignored stays ignored.
+void AnswerProgressSignals() {
+    for (const int* number = kProgressSignals; *number != 0; ++number) {
+        if (std::signal(*number, AskForProgress) == SIG_IGN) std::signal(*number, SIG_IGN);
+    }
+}
+
 // Writes the lines converted before a failure, so that none is lost; false
 // when that fails as well (and is then what is reported).
 bool WriteConvertedLines(Output& output) {
@@ -125,6 +211,7 @@
 int main(int argc, char** argv) {
     std::setlocale(LC_CTYPE, "");
     platform::ReportFileSizeLimitAsWriteFailure();
+    AnswerProgressSignals();
     platform::UseBinaryStandardStreams();
     const std::vector<std::string> arguments = platform::Utf8Arguments(argc, argv);
     const std::vector<std::string_view> args(arguments.begin(), arguments.end());
